The codec lookup by handler knows a single four-character code per codec, apart from the empty handler, which means no compression. Options that ask for "RGB " or "RAW " (uncompressed), "JPEG" (Motion JPEG), or "MP4V", "MP4S" or "M4S2" (MPEG-4 Part 2) are therefore treated as naming an unknown codec, although we can write those formats. Please make these six codes select the matching codec, whatever the case of their letters. The codec list, its order, the codes it carries and the answer for a code that names none of our codecs must stay as they are.

AviCodecIndexOfFourCC is the way from a handler code to a position in kCodecs. It returns 0 at once when the code is 0 or BI_RGB. Otherwise it folds the code to capitals with UpperFourCC, compares it with the fourCC of each entry, and returns -1 if none matches. Each entry has one fourCC field, so each codec answers to one spelling of its handler, ignoring case. The AVI options code passes options.fccHandler to this function and returns the result, so a handler without a match arrives there as -1.

The need comes from the fact that several handlers are in use for the same format. "RGB " and "RAW " both mean plain uncompressed frames, just as "DIB " does. "JPEG" is another code for Motion JPEG, and "MP4V", "MP4S" and "M4S2" all stand for MPEG-4 Part 2 video. A caller that fills in one of these codes asks for something the encoder can deliver, but the lookup answers as if the codec did not exist.

Two inputs show the difference. For "mp4v", the present code folds the value to "MP4V", finds no entry with that handler and returns -1. With the new lookup the same folded value misses kCodecs, matches a row of kAliases whose codec is "FMP4", and gives 4, the position of the last of the five entries. For "RGB " the present answer is also -1, because the only uncompressed handler in the table is kAviHandlerDib and "RGB " is neither 0 nor BI_RGB. The new answer is 0, which is the position of "No compress".

The most direct idea would be to add more rows to kCodecs, one per extra code. That is wrong here, because the comment above the table says that callers identify a codec by its position. The options dialog also fills its names from AviCodecCount and AviCodecAt, so extra rows would show up as duplicate codecs. A further field in AviCodecInfo would avoid that, but the struct is declared in the header and is handed out to callers, who have no use for the extra codes. A separate private table in the anonymous namespace keeps the matter inside the lookup.

Each row of that table pairs an alias with the handler of the entry it stands for, rather than with an index. A bare index would be shorter, but it would silently point at the wrong codec if someone reordered or extended kCodecs. With the handler as the key, the index is always derived from the table itself. The cost is a second short scan over five entries, which does not matter for a call made when options are read.

The scan for an exact handler becomes a small constexpr function, IndexOfHandler, because the lookup needs it twice: once for the code itself and once for the handler an alias names. It compares codes exactly, without folding. Today both sides of the comparison go through UpperFourCC, so a lower-case code in the table would still match. To keep that safe I fold only the requested code and require at compile time that both tables are written in capitals. A lower-case code added later then fails the build instead of becoming unreachable.

The same compile-time check can cover the other mistakes that are easy to make in such a table. An alias that equals a handler in kCodecs would never be consulted, because the table is searched first. An alias whose codec names no entry would return -1. An alias listed twice would leave one row dead. AliasesAreSound rejects all three, and I prefer static_assert to a runtime check because both arrays are already constexpr. UpperFourCC itself cannot take part in this, since std::toupper is not constexpr, so HasLowerCase tests for the letters a to z directly.

Existing answers do not move. The test for 0 and BI_RGB stays in front, the table's own handlers are still tried before any alias, and a code found in neither table still reaches the final return of -1. The trailing space in "RGB " and "RAW " is part of the code, as it is in "DIB ", so "RGB" padded with a zero byte does not match. I leave it that way, because the present lookup is equally strict about "DIB ".

One consequence deserves a look outside this function. An alias selects a codec, but the entry still carries its own fourCC, so a request for "JPEG" leads to an entry whose code is "MJPG". The saved stream should probably carry the entry's code, as it presumably must already when a caller passes "mjpg" in lower case. It still has to be checked that no writer copies the requested handler into the stream header next to frames marked with the entry's code.

The tests should pin down the six new codes with their indexes: 0 for "RGB " and "RAW ", 1 for "JPEG", and 4 for the three MPEG-4 codes. At least one of them should be tried in lower case and one in mixed case. The existing expectations that 0 gives 0 and that "XYZW" gives -1 remain valid. A loop that looks up the fourCC of every entry and expects its own position would also confirm that no alias shadows a real handler.

@@ -1,4 +1,4 @@
-// The codec table and its quality and state rules.
+// The codec table, the handlers that select its entries, and its quality and state rules.
 #include "recording_container/avi_codec_registry.h"
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 // Callers identify a codec by its position here, so the order matters; entry 0 must stay the
 // uncompressed one, because the lookup returns 0 for an empty handler and the encoder side passes
 // rows through for that index. The caps bits decide whether a key-frame rate applies at all.
+// Further handlers for the same formats belong in kAliases, not here: each entry of this table is
+// a codec of its own in the lists.
 constexpr std::array<AviCodecInfo, 5> kCodecs{{
     {"No compress", kAviHandlerDib, 0, -1.0, 0, 0, true, ""},
     {"Motion JPEG", MakeFourCC('M', 'J', 'P', 'G'), kAviCodecQuality | kAviCodecAbout, 0.85, 0, 0,
@@ -26,6 +28,23 @@
      0.75, 12, 11, false, "MPEG-4 Part 2: key frames with P-frames between them."},
 }};
 
+// Another handler in use for the format of a table entry.
+struct AviCodecAlias {
+    DWORD fourCC;  // the other handler
+    DWORD codec;   // handler of the entry in kCodecs that it selects
+};
+
+// Names the entry by its handler and not by its position, so that a change of kCodecs cannot make
+// an alias select the wrong codec.
+constexpr std::array<AviCodecAlias, 6> kAliases{{
+    {MakeFourCC('R', 'G', 'B', ' '), kAviHandlerDib},
+    {MakeFourCC('R', 'A', 'W', ' '), kAviHandlerDib},
+    {MakeFourCC('J', 'P', 'E', 'G'), MakeFourCC('M', 'J', 'P', 'G')},
+    {MakeFourCC('M', 'P', '4', 'V'), MakeFourCC('F', 'M', 'P', '4')},
+    {MakeFourCC('M', 'P', '4', 'S'), MakeFourCC('F', 'M', 'P', '4')},
+    {MakeFourCC('M', '4', 'S', '2'), MakeFourCC('F', 'M', 'P', '4')},
+}};
+
 DWORD UpperFourCC(DWORD code) {
     DWORD out = 0;
     for (int i = 0; i < 4; ++i) {
@@ -36,6 +55,47 @@
     }
     return out;
 }
+
+// Position of the entry with exactly this handler, -1 when there is none.
+constexpr int IndexOfHandler(DWORD fourCC) {
+    for (size_t i = 0; i < kCodecs.size(); ++i) {
+        if (kCodecs[i].fourCC == fourCC) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr bool HasLowerCase(DWORD code) {
+    for (int i = 0; i < 4; ++i) {
+        const auto c = static_cast<unsigned char>((code >> (8 * i)) & 0xFF);
+        if (c >= 'a' && c <= 'z') return true;
+    }
+    return false;
+}
+
+// The lookup folds only the code it is given, so both tables must be in capitals.
+constexpr bool HandlersAreCapitals() {
+    for (const AviCodecInfo& codec : kCodecs) {
+        if (HasLowerCase(codec.fourCC)) return false;
+    }
+    for (const AviCodecAlias& alias : kAliases) {
+        if (HasLowerCase(alias.fourCC) || HasLowerCase(alias.codec)) return false;
+    }
+    return true;
+}
+static_assert(HandlersAreCapitals(), "write the handlers of both tables in capitals");
+
+// Each alias selects an entry, is no entry's own handler and occurs once.
+constexpr bool AliasesAreSound() {
+    for (size_t i = 0; i < kAliases.size(); ++i) {
+        if (IndexOfHandler(kAliases[i].codec) < 0) return false;
+        if (IndexOfHandler(kAliases[i].fourCC) >= 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kAliases[j].fourCC == kAliases[i].fourCC) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "an alias is repeated, hidden or selects no codec");
 
 }  // namespace
 
@@ -49,8 +109,10 @@
 int AviCodecIndexOfFourCC(DWORD fourCC) {
     if (fourCC == 0 || fourCC == BI_RGB) return 0;
     const DWORD upper = UpperFourCC(fourCC);
-    for (int i = 0; i < AviCodecCount(); ++i) {
-        if (UpperFourCC(kCodecs[static_cast<size_t>(i)].fourCC) == upper) return i;
+    const int index = IndexOfHandler(upper);
+    if (index >= 0) return index;
+    for (const AviCodecAlias& alias : kAliases) {
+        if (alias.fourCC == upper) return IndexOfHandler(alias.codec);
     }
     return -1;
 }
